In CRecordWriter, a refused write leaves the writer usable, but a refused finish does not. finish runs the scanner that later records are checked against, so after it reports missing records, a caller who supplies them may find valid ones refused. After a refused or throwing finish, writing should continue from the last accepted record, and calling finish again should repeat its answer. Also, when a write runs out of memory after a record without bytes, finish must still report that earlier record's number and elements, not those of the record that was never written.

The writer's contract is easiest to see in write. It copies the standing scanner, reads the made record with the copy, and moves the copy into m_pScanner only at the end. A record that is refused therefore costs the caller nothing, because the next attempt starts from the same position. I want the same property for finish, and I want it to hold completely for write when memory runs out.

finish does not work that way today. It clears the findings of state.m_pScanner, shows that scanner zero bytes with the input declared over, and calls run on it directly. If run returns anything but SC_done, finish stores the scanner's fault and returns false. By then the standing scanner has already executed whatever steps it could before it stopped, and nothing puts it back.

Take a layout with a header, a repeated entry and a closing record. The caller writes the header and one entry, then calls finish too early. With no bytes left, the scanner probably leaves the array of entries and stops at the missing closing record. finish rightly returns false. If the caller then writes a second entry, write copies a scanner that stands behind the array, so the entry is probably refused as one that cannot come here. With the new lines that entry is checked from the position after the first entry, exactly as if finish had not been called.

The second problem is in write and concerns m_tEmptyEnd, the fault that finish returns when the last record consists only of its held-back mark. write assigns the new record's number and elements to m_tEmptyEnd and only then calls append, whose out.reserve can throw. The catch block restores m_bLast, but it does not restore those two members.

Suppose lines end with "\n", the end is open, and the made records are "a\n", then "\n", then "b\n". After two writes the output is "a\n", the base is 3, and m_tEmptyEnd describes record 2 at offset 2. If reserve throws in the third write, the present lines leave m_tEmptyEnd with record 3 but still with offset 2. finish then refuses with a fault that mixes a record that was never written with the offset of one that was. With the new lines it still reports record 2 at offset 2.

Both problems have the same cause: tentative results are stored in the standing state before the call has succeeded. I therefore give the tentative part a type of its own, tAttempt, which holds the scanner copy and the value of m_bLast that goes with it. readAlong works on the attempt, and a small keep function moves both members into the state. Until keep runs, dropping the attempt is all the undoing they need.

This also removes the awkward part of write. At present readAlong changes m_bLast in the state, so write must remember wasLast and restore it in two places, once in the catch block and once after a refusal. When m_bLast belongs to the attempt, the try block has no purpose left, and write becomes a straight sequence of steps with two early returns.

A narrower fix would be to copy the scanner in finish and leave write alone. That cures the first problem, but it adds a second hand-written version of copy and commit beside the one in write. Another way would be to save m_tEmptyEnd and restore it in the catch block, next to wasLast. I prefer not to extend a list of things to restore, because the next member that someone adds would have to be remembered there too.

In append the order of operations matters. Fetching the elements from the scanner can allocate, and so can out.reserve, so both now come first. After them, appending to the string stays within the reserved room, and the rest is plain assignments and a move of the element list. The base advances as the last statement of append, because m_ullOffset and m_ullRecordOffset must take the start of the record, which is the old base. describeFindings also uses the base, so write still calls it before append.

A successful finish must keep its scanner. If I always discarded the copy, the standing scanner would remain in front of the end, and a record written after a successful finish might be accepted, where today it is probably refused. So finish calls keep on success and drops the attempt only when it fails or throws. The early return for an empty last record stays in front of all this and touches no scanner.

When the standing scanner is at the beginning of a repeated root record, isComplete is true and run is skipped. That test now looks at the copy, which stands where the original stands, so it gives the same answer. The fault of a failed run is also taken from the copy, and fail turns it into m_tFault before the attempt is destroyed.

The cost is one more scanner copy per finish. write already makes such a copy for every record, so one more when the file ends hardly counts. In append the elements now go into a fresh list instead of reusing the memory of m_tEmptyEnd, which may mean one small allocation per record inside arrays. I accept that, since filling the kept list in place is part of what makes a failed write visible later. It does mean that finish can run out of memory while copying, but then the standing scanner is untouched and the call can be repeated.

Findings keep their present handling: write and finish clear m_vFindings at the start, and describeFindings fills it before append. If append throws, the list may hold findings of the record that was not written until the next call clears it. That affects only what getFindings says directly after an exception, not which records are accepted, so I leave it alone. Callers that write the closing record and then call finish once, as the payments example does, get the same results as before.

A test should write a header and an entry, expect finish to return false twice with the same fault, then write another entry and the closing record and expect finish to succeed. The finished output should equal that of a writer on which finish was called only once. A second test should make the allocation in append fail after an empty record in an open-ended layout, and check that finish names the empty record's number and offset. A third should check that a record written after a successful finish is treated as it is now.

@@ -18,10 +18,23 @@
 // base offset. Only when reading finds the same record, ending at the same byte, does it append
 // the bytes, advance the base and keep the copy, so a refused or throwing write leaves the
 // scanner, base and output as they were. In an open-ended frame each record's mark is held back
-// and written before the next record. finish checks that the input may end where it stands, and
+// and written before the next record. finish checks, on a copy as well, that the input may end
+// where it stands, so that records can still be written after a refused or throwing finish.
 // getFault and getFindings report on the latest call.
 struct CRecordWriter::tState
 {
+    /// How far one write or finish has read. The state takes it over only when the call succeeds.
+    struct tAttempt
+    {
+        explicit tAttempt(const tState& state)
+            : m_pScanner(std::make_unique<CScanner>(*state.m_pScanner)), m_bLast(state.m_bLast)
+        {
+        }
+
+        std::unique_ptr<CScanner> m_pScanner;
+        bool m_bLast;  // as in the state
+    };
+
     tState(const CLayout& layout, const tMakeOptions& options)
         : m_pPlan(layout.getPlan()),
           m_tOptions(options),
@@ -32,8 +45,9 @@
 
     bool fail(const tScanFault& fault, std::string_view bytes);
     std::string_view endMark() const;
-    void append(unsigned int part, std::string& out);
-    bool readAlong(unsigned int part, std::unique_ptr<CScanner>& scanner);
+    void append(unsigned int part, const CScanner& scanner, std::string& out);
+    void keep(tAttempt& attempt) noexcept;
+    bool readAlong(unsigned int part, tAttempt& attempt);
     bool failInRecord(unsigned int part, const CScanner& scanner);
     E_Scan run(CScanner& scanner, bool over);
     void describeFindings(CScanner& scanner);
@@ -77,12 +91,14 @@
 }
 
 /// Appends the record. Nobody knows which is the last, so that a mark may come with the record after it.
-void CRecordWriter::tState::append(unsigned int part, std::string& out)
+void CRecordWriter::tState::append(unsigned int part, const CScanner& scanner, std::string& out)
 {
     const std::string_view mark = endMark();
     // The made record ends with the mark, and this cuts it off. With lines and records "a\n" then
     // "b\n", the first call writes "a" and the second writes "\n" then "b", giving "a\nb".
     const std::string_view record = std::string_view(m_strRecord).substr(0, m_strRecord.size() - mark.size());
+    // Memory may run out in these two steps, so both come before anything is changed.
+    tElements elements = scanner.elements();
     out.reserve(out.size() + mark.size() + record.size());
     out.append(m_bOwesMark ? mark : std::string_view()).append(record);
     m_bOwesMark = !mark.empty();
@@ -93,6 +109,16 @@
     // The base is not advanced yet, so this is the start of the record just appended.
     m_tEmptyEnd.m_ullOffset = m_tEmptyEnd.m_ullRecordOffset = m_ullBase;
     m_tEmptyEnd.m_pText = "A last record without bytes needs its mark";
+    m_tEmptyEnd.m_ullRecord = scanner.record();
+    m_tEmptyEnd.m_vElements = std::move(elements);
+    m_ullBase += m_strRecord.size();
+}
+
+/// Makes the attempt the standing state. It only moves, so that it cannot fail halfway.
+void CRecordWriter::tState::keep(tAttempt& attempt) noexcept
+{
+    m_pScanner = std::move(attempt.m_pScanner);
+    m_bLast = attempt.m_bLast;
 }
 
 void CRecordWriter::tState::describeFindings(CScanner& scanner)
@@ -128,20 +154,21 @@
 }
 
 /// Reads the record that was made: it must be the one that was meant, with each part where it was made.
-bool CRecordWriter::tState::readAlong(unsigned int part, std::unique_ptr<CScanner>& scanner)
+bool CRecordWriter::tState::readAlong(unsigned int part, tAttempt& attempt)
 {
     // Once a record was taken as ending the input, nothing more is read, and the result falls
     // through to the ambiguous fault below.
-    E_Scan result = m_bLast ? SC_done : run(*scanner, false);
+    E_Scan result = attempt.m_bLast ? SC_done : run(*attempt.m_pScanner, false);
     // Wanting more means the end is not settled by these bytes; a fresh copy reads them again as
-    // the end of input, and the record then counts as last (write puts m_bLast back if the record
-    // is refused).
+    // the end of input, and the record then counts as last, which the state learns only if the
+    // record is accepted.
     if (result == SC_more)
     {
-        scanner = std::make_unique<CScanner>(*m_pScanner);
-        result = run(*scanner, true);
-        m_bLast = true;
-    }
+        attempt.m_pScanner = std::make_unique<CScanner>(*m_pScanner);
+        result = run(*attempt.m_pScanner, true);
+        attempt.m_bLast = true;
+    }
+    const CScanner* const scanner = attempt.m_pScanner.get();
     const tTraces& trace = scanner->trace();
     // The first trace entry of this record part marks where reading began it.
     const auto isMeant = [part](const tTrace& at) { return at.m_eTrace == TR_record && at.m_uiIndex == part; };
@@ -215,33 +242,16 @@
             state.m_tFault.m_strMessage = state.m_tMaker.unknownWords();
         return false;
     }
-    // readAlong may set m_bLast, and it is put back whenever the record is not accepted.
-    const bool wasLast = state.m_bLast;
-    // A copy, so that a refused or throwing write leaves the standing scanner untouched.
-    auto scanner = std::make_unique<CScanner>(*state.m_pScanner);
-    // Nothing has happened until all has: memory may run out.
-    try
-    {
-        if (state.readAlong(part, scanner))
-        {
-            state.describeFindings(*scanner);
-            state.m_tEmptyEnd.m_ullRecord = scanner->record();
-            scanner->getElements(state.m_tEmptyEnd.m_vElements);
-            // append runs before the base moves because m_tEmptyEnd takes its offsets from the
-            // record's start.
-            state.append(part, out);
-            state.m_ullBase += state.m_strRecord.size();
-            state.m_pScanner = std::move(scanner);
-            return true;
-        }
-    }
-    catch (...)
-    {
-        state.m_bLast = wasLast;
-        throw;
-    }
-    state.m_bLast = wasLast;
-    return false;
+    // Nothing has happened until all has: memory may run out. A refused or throwing write drops the
+    // attempt and leaves the standing scanner untouched.
+    tState::tAttempt attempt(state);
+    if (!state.readAlong(part, attempt))
+        return false;
+    // Findings are placed from the record's start, so they come before append, which moves the base.
+    state.describeFindings(*attempt.m_pScanner);
+    state.append(part, *attempt.m_pScanner, out);
+    state.keep(attempt);
+    return true;
 }
 
 bool CRecordWriter::finish()
@@ -252,15 +262,20 @@
     // The held-back mark of an empty last record would be lost at the end, so finishing fails.
     if (state.m_tEmptyEnd.m_eCode != PF_none)
         return state.fail(state.m_tEmptyEnd, {});
-    state.m_pScanner->findings().clear();
+    // Running takes the scanner past the place where the next record would be read, even when the
+    // input may not end yet; so a copy runs, and it is kept only when the file has ended.
+    tState::tAttempt attempt(state);
+    CScanner& scanner = *attempt.m_pScanner;
+    scanner.findings().clear();
     // No bytes, with the input declared over: the scanner must accept ending here.
-    state.m_pScanner->show(state.m_strRecord.data(), state.m_ullBase, 0, true);
+    scanner.show(state.m_strRecord.data(), state.m_ullBase, 0, true);
     // Standing at the beginning of a repeated root record means the last record is complete and
     // nothing needs to run.
-    const bool isComplete = state.m_pScanner->isAtBegin() && state.m_pPlan->m_vParts.front().m_bInRecord;
-    if (!isComplete && state.m_pScanner->run() != SC_done)
-        return state.fail(state.m_pScanner->fault(), {});
-    state.describeFindings(*state.m_pScanner);
+    const bool isComplete = scanner.isAtBegin() && state.m_pPlan->m_vParts.front().m_bInRecord;
+    if (!isComplete && scanner.run() != SC_done)
+        return state.fail(scanner.fault(), {});
+    state.describeFindings(scanner);
+    state.keep(attempt);
     return true;
 }
 
